The check that a link whose owner has no mapping in the user namespace is never trusted covers only a link standing at the opened name itself, with openat2 answering as the running kernel does. A link used as a folder on the way is not checked there, and neither is a kernel or sandbox that refuses openat2. Please check both positions with each openat2 answer the suite already knows: their link must be refused with access denied, and the request's own link followed. A failure should tell which openat2 answer and which position it came from.

The child process in OwnersWithoutAMappingAreNeverTrusted opens two paths with CreateFileA, the link `theirs` and the link `own`, and leaves with one status. Both links lead straight to `source`, so each is the last component of the path. The owners are chosen well: the folder belongs to 40001 and `theirs` to 40002, so inside the namespace both should show as the same overflow id. But the child puts nothing in the openat2 entry of the system-call table, so the result speaks only for the answer that the running kernel happens to give.

That leaves two gaps. A link can also be a folder on the way to the file, and an owner comparison that is right for the last component could be wrong for an earlier one. The layer also has more than one way to resolve a path: the wrapper for openat2 remembers an ENOSYS for the process, and a sandbox may refuse the call with EPERM or EACCES. Equal overflow ids are the case where a plain comparison of owners goes wrong, so I want it checked on each of those ways.

KERNELS is the table of openat2 answers that this suite probably uses for its other links, and I reuse it rather than write a second list. The child creates a faults::Injector and loops over the rows. Where `kernel.err` is not 0, it plans openat2 to fail from the first call on. Before each pair of opens it calls sys::ForgetKernelAnswers and resets the injector. Without the first of these, a remembered ENOSYS would carry over into the later rows, and they would quietly repeat the missing-call case instead of testing a refusal.

The alternative is to start one child per row and hand it the errno in a second environment variable. That gives a cleaner status for each row, but it needs more plumbing and enters a namespace for every row. One child that has already entered its namespace can change the table as often as it likes, so I keep the single process. The injector is created after the id maps are written, so it plays no part in setting up the namespace.

For the second position the parent makes `theirs-folder` and `own-folder`, both pointing at the scratch folder, and gives `theirs-folder` to 40002 with lchown as well. The child reaches the file by appending `-folder/source.txt` to the same two prefixes. The scratch folder is already set to 0755 and `source` to 0644, so the permissions that serve the direct links serve these too. The handle from the own link is now closed after each round, because the process goes on to the next one and the share mode is 0.

The exit status has to carry more than it does today. I keep 1, 2 and 3 for a link at the name, use 4, 5 and 6 for the same three outcomes on the way, and add ten times the row's index. Units of at most 6 never run into the tens. The sum must also stay clear of the status that stands for a namespace refused by the kernel, and below 256. With a table of a few rows it does, but anyone who makes KERNELS much longer has to look at this again.

Take a layer that follows `theirs-folder` but refuses `theirs`. Under the present lines the child opens `theirs`, gets ERROR_ACCESS_DENIED, follows `own` and leaves with 0, so the test passes. Under the new lines the first row reaches `theirs-folder/source.txt`, `refused` is a valid handle, and the status is 0 + 3 + 1 = 4. If instead the path on the way is refused with another error in the row at index 1, the status is 10 + 3 + 2 = 15. The message under the final EXPECT_EQ explains both digits.

The checks that exist today remain: each position and row still asks for a refusal, for exactly ERROR_ACCESS_DENIED, and for the own link to open. The own link matters as much as the refusal, since a layer that refused every link would otherwise pass. The child stops at the first failure, which is enough to find the fault. The comment above the test has to name both positions and the table, because it describes only the single check now.

@@ -422,8 +422,10 @@
 // In a user namespace of its own an owner that has no mapping shows as the
 // overflow id, whoever it is: a symlink in a sticky folder whose owner and
 // folder's owner both have none is never taken as the folder owner's, while
-// a link of the request's own mapped account is followed. The check runs in
-// a fresh process of this program that enters such a namespace first.
+// a link of the request's own mapped account is followed, whether the link is
+// at the name or a folder on the way, and with each answer in KERNELS. The
+// check runs in a fresh process of this program that enters such a namespace
+// first.
 TEST_F(OneWayInTest, OwnersWithoutAMappingAreNeverTrusted) {
     const char* links = getenv("BRACKWATER_UNMAPPED_LINKS");
     if (links != nullptr) {
@@ -435,14 +437,31 @@
         host::WriteFile("/proc/self/setgroups", "deny");
         host::WriteFile("/proc/self/uid_map", "0 0 1");
         host::WriteFile("/proc/self/gid_map", "0 0 1");
-        const HANDLE refused =
-            CreateFileA(theirs.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        const DWORD error = GetLastError();
-        const HANDLE followed =
-            CreateFileA(own.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (refused != INVALID_HANDLE_VALUE)
-            _exit(1);
-        _exit(error != ERROR_ACCESS_DENIED ? 2 : followed == INVALID_HANDLE_VALUE ? 3 : 0);
+        faults::Injector injector;
+        for (const Kernel& kernel : KERNELS) {
+            for (const char* way : {"", "-folder/source.txt"}) {
+                sys::ForgetKernelAnswers();
+                injector.Reset();
+                if (kernel.err != 0)
+                    injector.Plan({faults::Call::openat2, 1},
+                                  faults::Fault::FailingFromNowOn(kernel.err));
+                const int row = static_cast<int>(&kernel - KERNELS);
+                const int base = 10 * row + (*way != '\0' ? 3 : 0);
+                const HANDLE refused = CreateFileA((theirs + way).c_str(), GENERIC_READ, 0, nullptr,
+                                                   OPEN_EXISTING, 0, nullptr);
+                const DWORD error = GetLastError();
+                const HANDLE followed = CreateFileA((own + way).c_str(), GENERIC_READ, 0, nullptr,
+                                                    OPEN_EXISTING, 0, nullptr);
+                if (refused != INVALID_HANDLE_VALUE)
+                    _exit(base + 1);
+                if (error != ERROR_ACCESS_DENIED)
+                    _exit(base + 2);
+                if (followed == INVALID_HANDLE_VALUE)
+                    _exit(base + 3);
+                CloseHandle(followed);
+            }
+        }
+        _exit(0);
     }
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root, to give files owners without a mapping and enter a namespace";
@@ -450,8 +469,11 @@
     const uid_t UNMAPPED_OWNER = 40001, UNMAPPED_LINKER = 40002;
     ASSERT_EQ(chown(shared.c_str(), UNMAPPED_OWNER, UNMAPPED_OWNER), 0);
     fs::create_symlink(source, shared / "theirs");
-    ASSERT_EQ(lchown((shared / "theirs").c_str(), UNMAPPED_LINKER, UNMAPPED_LINKER), 0);
+    fs::create_directory_symlink(scratch.path(), shared / "theirs-folder");
+    for (const char* name : {"theirs", "theirs-folder"})
+        ASSERT_EQ(lchown((shared / name).c_str(), UNMAPPED_LINKER, UNMAPPED_LINKER), 0) << name;
     fs::create_symlink(source, shared / "own");
+    fs::create_directory_symlink(scratch.path(), shared / "own-folder");
     ASSERT_EQ(chmod(source.c_str(), 0644), 0);
     ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);
 
@@ -477,7 +499,8 @@
         GTEST_SKIP() << "no user namespace of its own for this process: the kernel refuses "
                         "it, or qemu-user keeps a thread of its own in every process";
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: their link was followed, 2: refused with another reason, 3: the own link refused";
+        << "units: 1: their link was followed, 2: refused with another reason, 3: the own link "
+           "refused, 4 to 6: the same with the link on the way; tens: the row of KERNELS, from 0";
 }
 
 } // namespace
